After load, the tests compare only two of abseil's settings with the flags that drive them: whether the hash-table sampler is on, and the cord sampling interval. The mutex invariant setting, the sampler's rate and its sample limit go unchecked. The two checks run only in the test's own process and only at the defaults. Please cover all five settings after load, after their flag changes, and in the child process for each environment case. Also show that changing synch_deadlock_detection never turns abseil's deadlock detection back on. A miswired flag callback should fail a test.

The library's flags matter mainly because some of them configure abseil. The header names five flags whose on-update callbacks push a value into abseil: synch_check_invariants, cordz_mean_interval, hashtablez_sample_enabled, hashtablez_sample_parameter and hashtablez_max_samples. CallbacksPushedTheDefaultsIntoAbseil is the test that looks at the abseil side of that connection, and it makes only two checks: IsHashtablezEnabled() is true, and get_cordz_mean_interval() is 50000.

So three of the five callbacks could be missing, or could write to the wrong place, without that test noticing. The sample parameter and the maximum number of samples are both integers of the same sampler, so a copy and paste slip between their two callbacks is easy to imagine. The registered flags would still show the right text, because a flag's value does not depend on what its callback does.

There is a second, less obvious weakness. Comparing with a default proves little when abseil's own built-in value is the same number, because the check then passes with no callback at all. That is probably the case for the cord interval of 50000. The only way to show that the connection exists is to change the flag to something else and see the abseil setting follow.

I want one table for this, since the file already works that way with kDefaults. Each row holds a flag name, a function that reads the abseil setting back as text, and a value to change the flag to. The expected default is not repeated in the row. A small lookup, DefaultOf, takes it from kDefaults, so the flag check and the abseil check cannot drift apart. If a row names a flag that kDefaults lacks, the lookup returns a text that no setting can equal, and the comparison fails with the name in it.

Four of the readers are simple. The hash-table sampler and the cord sampler have getters for their settings, and the text form of a flag is "true" or "false" for a bool and plain decimal for an integer. I write the bool out explicitly, because StrCat is not meant for bool arguments.

Mutex invariant debugging has no getter, so I have to observe it. Mutex::EnableInvariantDebugging keeps the function it is given only while the global switch is on, and abseil then calls that function while the lock is held. The reader creates a fresh mutex, registers a function that increments a local counter, takes the lock once and looks at the counter. Zero calls means off and any call means on. I compare with greater than zero rather than an exact count, since how many events call the function is abseil's own business.

The default check then becomes a loop over the table. The two existing expectations are not lost. The sampler row still has to read "true", and the cord row still has to read "50000", now as text taken from the flag table. The other three settings get the same treatment.

For the change test I use ParseFrom on the flag found by name, because it accepts the text in the row and needs no separate code per flag type. Take cordz_mean_interval with the value "1234". Today nothing in the abseil check would notice if its callback did nothing, as long as abseil already held 50000. With the new test, a missing callback leaves the reader at "50000" while "1234" is expected, so the test fails on that flag.

While one flag is changed, I also read the other four settings and expect their defaults. This catches crossed callbacks. If the callback of hashtablez_sample_parameter wrote to the sample limit by mistake, changing the flag to "77" would leave the rate alone and set the limit to 77, and both rows would fail. The message names the flag whose setting is wrong and the flag that was changed, so the cause should be easy to find.

Changing process-wide flags inside a test must not leak into other tests, especially when they run in shuffled order. An absl::FlagSaver in an inner scope restores the flags, and restoring a changed flag runs its callback again. After that scope I read the setting once more and expect the default, so a restore that fails to reach abseil is reported here rather than as a puzzling failure elsewhere. I considered running this test in a child process too, but the separate process exists for state that is fixed at load, and a flag value is not such state.

This test relies on each callback forwarding the flag's current value every time the flag is updated. That is what an on-update callback does in abseil's flag library, and it matches the header's description of the five effects. Nothing in the system parses a command line, so in production the callbacks run only at registration, but the same callback is exercised either way.

synch_deadlock_detection is the deliberate opposite: it is registered, but has no effect. The existing test's name says that detection is off whatever the flag says, yet the test takes its lock-order cycle only with the flag at 2. I keep that check and then set the flag to 0, 1 and 2 in turn, taking the cycle after each. If somebody wires the flag up later, setting it to 2 would probably make the cycle abort the test binary, while 1 may only produce a report. That is why 2 comes last and why all three values are tried.

The probe contains the same two lock scopes as that test, so I turn the sequence into one helper, TakeLockOrderCycle, and call it from both. Each call creates new mutexes, so a cycle taken earlier cannot affect a later one. The explanation that nothing can really block moves along with the code it describes.

The child process should report abseil's state as well. The probe prints a second line, marked "abseil: ", after the lock cycle, and the first line keeps its format, so the comparison with ExpectedProbe is unaffected. For VANTOR_SYNCH_DEADLOCK_DETECTION=99999999999, only the flag line with the value 2 is compared today. The new comparison also requires all five settings to have their defaults in that child. The same expected text applies to every case, because none of these variables is meant to affect the five settings. If the cycle ends the child early, both lines are missing and both comparisons fail.

@@ -1,10 +1,13 @@
 /*
  * Checks that the library's flags register with the expected values and that loading it puts
  * abseil in the matching state. One table of names and values drives the in-process check, the
- * probe that prints every value, and the string the printed line is compared with. A default taken
+ * probe that prints every value, and the string the printed line is compared with. A second table
+ * pairs each flag that has a callback with a reader of the abseil setting behind it; it drives the
+ * checks after load, after a change of the flag, and in the probe's process. A default taken
  * from the environment is computed when the flag is set up, so those cases run the probe as a
  * separate process instead of changing variables in this one.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -61,6 +64,57 @@
     {"temp_grandfathered_bad_calls_before_init_vantor_returns_action", "-1"},
 };
 
+// The value kDefaults holds for the flag `name`, or a text no setting equals if it has no such row.
+std::string DefaultOf(const std::string& name) {
+  for (const FlagDefault& f : kDefaults) {
+    if (name == f.name) return f.value;
+  }
+  return "<no " + name + " in kDefaults>";
+}
+
+// abseil has no getter for this one. A mutex keeps the function it is given only while invariant
+// debugging is on, and then calls it with the lock held, so the call count tells the two apart.
+std::string MutexInvariants() {
+  int calls = 0;
+  absl::Mutex mu;
+  mu.EnableInvariantDebugging([](void* arg) { ++*static_cast<int*>(arg); },
+                              &calls);
+  { absl::MutexLock lock(&mu); }
+  return calls > 0 ? "true" : "false";
+}
+
+std::string CordzMeanInterval() {
+  return absl::StrCat(absl::cord_internal::get_cordz_mean_interval());
+}
+
+std::string HashtablezEnabled() {
+  return absl::container_internal::IsHashtablezEnabled() ? "true" : "false";
+}
+
+std::string HashtablezSampleParameter() {
+  return absl::StrCat(absl::container_internal::GetHashtablezSampleParameter());
+}
+
+std::string HashtablezMaxSamples() {
+  return absl::StrCat(absl::container_internal::GetHashtablezMaxSamples());
+}
+
+// A flag whose callback sets something in abseil: how to read that setting back in the flag's own
+// text form, and a value other than the default to change the flag to.
+struct AbseilSetting {
+  const char* flag;
+  std::string (*read)();
+  const char* changed;
+};
+
+const AbseilSetting kAbseilSettings[] = {
+    {"synch_check_invariants", &MutexInvariants, "true"},
+    {"cordz_mean_interval", &CordzMeanInterval, "1234"},
+    {"hashtablez_sample_enabled", &HashtablezEnabled, "false"},
+    {"hashtablez_sample_parameter", &HashtablezSampleParameter, "77"},
+    {"hashtablez_max_samples", &HashtablezMaxSamples, "99"},
+};
+
 // The ASSERT guards the pointer that the later checks dereference. Default and current value are
 // compared separately, so a flag changed after registration fails even when its default is right.
 TEST(BaseFlagsTest, EveryFlagHasItsDefault) {
@@ -84,14 +138,35 @@
 
 TEST(BaseFlagsTest, CallbacksPushedTheDefaultsIntoAbseil) {
   // These read abseil's own settings, which the table check above does not touch.
-  EXPECT_TRUE(absl::container_internal::IsHashtablezEnabled());
-  EXPECT_EQ(absl::cord_internal::get_cordz_mean_interval(), 50000);
+  for (const AbseilSetting& s : kAbseilSettings) {
+    EXPECT_EQ(s.read(), DefaultOf(s.flag)) << s.flag;
+  }
+}
+
+// A default can equal abseil's built-in value and so pass without any callback. A changed value
+// cannot, and reading every setting each time shows that a callback sets its own and no other.
+TEST(BaseFlagsTest, ChangedFlagsReachAbseil) {
+  for (const AbseilSetting& s : kAbseilSettings) {
+    absl::CommandLineFlag* flag = absl::FindCommandLineFlag(s.flag);
+    ASSERT_NE(flag, nullptr) << s.flag;
+    {
+      absl::FlagSaver saver;
+      std::string error;
+      ASSERT_TRUE(flag->ParseFrom(s.changed, &error)) << s.flag << error;
+      for (const AbseilSetting& other : kAbseilSettings) {
+        EXPECT_EQ(other.read(), &other == &s ? std::string(s.changed)
+                                             : DefaultOf(other.flag))
+            << other.flag << " after a change of " << s.flag;
+      }
+    }
+    // The saver has put the flag back, and the callback must have followed.
+    EXPECT_EQ(s.read(), DefaultOf(s.flag)) << s.flag << " after restoring";
+  }
 }
 
 // With abseil's detection on (its default in this build), taking two locks
 // in both orders is a reported cycle that aborts the process.
-TEST(BaseFlagsTest, DeadlockDetectionIsOffWhateverTheFlagSays) {
-  EXPECT_EQ(absl::GetFlag(FLAGS_synch_deadlock_detection), 2);
+void TakeLockOrderCycle() {
   // One thread takes a then b, and later b then a. Each scope releases both locks before the next
   // begins, so nothing can really block; only a lock-graph check would object.
   absl::Mutex a, b;
@@ -103,6 +178,17 @@
     absl::MutexLock lb(&b);
     absl::MutexLock la(&a);
   }
+}
+
+// The flag is inert: neither its default nor a later change may bring the detection back.
+TEST(BaseFlagsTest, DeadlockDetectionIsOffWhateverTheFlagSays) {
+  EXPECT_EQ(absl::GetFlag(FLAGS_synch_deadlock_detection), 2);
+  TakeLockOrderCycle();
+  absl::FlagSaver saver;
+  for (int32_t value : {0, 1, 2}) {
+    absl::SetFlag(&FLAGS_synch_deadlock_detection, value);
+    TakeLockOrderCycle();
+  }
   SUCCEED();
 }
 
@@ -114,18 +200,15 @@
     absl::StrAppend(&out, f.name, "=",
                     absl::FindCommandLineFlag(f.name)->CurrentValue(), " ");
   }
+  std::string settings;
+  for (const AbseilSetting& s : kAbseilSettings) {
+    absl::StrAppend(&settings, s.flag, "=", s.read(), " ");
+  }
   // Take a lock-order cycle too: a child with detection on would abort here.
-  absl::Mutex a, b;
-  {
-    absl::MutexLock la(&a);
-    absl::MutexLock lb(&b);
-  }
-  {
-    absl::MutexLock lb(&b);
-    absl::MutexLock la(&a);
-  }
-  // Printed after the locks, so the line is missing if the cycle ended the process.
+  TakeLockOrderCycle();
+  // Printed after the locks, so both lines are missing if the cycle ended the process.
   printf("probe: %s\n", out.c_str());
+  printf("abseil: %s\n", settings.c_str());
 }
 
 // Must match the probe's format exactly, trailing space included. With "0" the second entry
@@ -138,6 +221,15 @@
                         ? deadlock_value
                         : f.value,
                     " ");
+  }
+  return out;
+}
+
+// The probe's "abseil: " line, in the same format. It is the same for every environment.
+std::string ExpectedSettings() {
+  std::string out;
+  for (const AbseilSetting& s : kAbseilSettings) {
+    absl::StrAppend(&out, s.flag, "=", DefaultOf(s.flag), " ");
   }
   return out;
 }
@@ -162,7 +254,8 @@
       {"VANTOR_SYNCH_DEADLOCK_DETECTION=often", "2"},
       {"VANTOR_SYNCH_DEADLOCK_DETECTION=", "2"},
       {"VANTOR_SYNCH_DEADLOCK_DETECTION=99999999999", "2"},
-      // The other variables of the library change none of these flags.
+      // The other variables of the library change none of these flags, nor
+      // the abseil settings behind them.
       {"VANTOR_LOG_DIR=/tmp/x VANTOR_LOGTOSTDERR=0 VANTOR_ALSOLOGTOSTDERR=0 "
        "TEST_TMPDIR=/tmp/y",
        "2"},
@@ -173,6 +266,8 @@
     EXPECT_EQ(base_testing::LineAfter(out, "probe: "),
               ExpectedProbe(c.deadlock_detection))
         << c.env;
+    EXPECT_EQ(base_testing::LineAfter(out, "abseil: "), ExpectedSettings())
+        << c.env;
   }
 }
 
